When a sender test fails, the loopback Peer gives almost no clue why. Socket setup fails with the bare word "listen" whichever step went wrong, and a port that cannot be read back goes unnoticed. Failed polls and accepts, refused body lengths and cut connections leave no trace.

Setup failures should name the failing call and the system's reason, including failure to read the port. Unexpected trouble while serving should produce a warning. A trace of connections, frames and answers should be available on request and off by default. What the peer does on the wire must stay the same.

The peer is one end of a conversation that a test deliberately breaks, so a failing test usually leaves me asking which side ended it and at which byte. The present code knows the answer at each point and throws it away. readAll returns the same false when recv reports an error, when the sender closes and when the peer is told to stop, and handle simply returns.

Setup is the clearest case. The constructor joins bind and listen in one condition and throws a runtime_error whose whole text is "listen". The result of socket is not checked, so a failed socket call leaves m_listen at -1, bind then fails on that descriptor, and the message still says "listen". If bind fails because the address is unavailable, the reader is told about a call that never ran, and errno is lost.

The result of getsockname is ignored as well. The address was filled in with port 0, so if that call failed, m_port would most likely become 0 and the serving thread would start anyway. The test would then fail later, at the sender's connect, far from the cause. Stopping in the constructor is better, and it is the one place where a condition that passes silently today becomes an exception.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its text joins the failed call to the system's wording. A bind failure then reads as "peer bind: " followed by the reason, where today it reads "listen". Each call passes its own errno at once, before any other library call can overwrite it.

While the peer is serving, I separate two levels. Warnings are for events that no policy asks for: poll failing, accept failing, and a body length outside the accepted range. Everything else, including a sender that closes or resets, is an ordinary part of these tests and belongs in a trace. If closes were warnings, every passing run would print noise and the useful lines would be buried.

A Qt logging category fits that split. Declared with QtWarningMsg as its threshold, it prints warnings and keeps debug lines quiet until a logging rule enables them, so someone chasing a failure sets an environment variable and rebuilds nothing. Plain writes to stderr would need a switch of their own. Storing a reason in PeerFrame would mean changing the header, and it would still miss events that belong to no frame, such as a failed accept.

The length check shows the gain. Suppose the sender announces a body of 100000000 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so the peer returns without an answer, and today nothing records it. With the change a warning gives the frame index, the command and the length 100000000, and the peer still closes without answering. Such a length usually means that the two sides are out of step, so the command beside it is what I would want to see first.

A deliberate drop is the other useful example. Take dropAt 10 and a command line of 4 bytes including its line ending. When take is asked for the 8-byte length, consumed is 4 and 4 + 8 exceeds 10, so it reads the 6 remaining bytes and returns false. That stays exactly as it is. The trace now says that the frame is dropped at byte 10, inside a part of 8 bytes that starts after byte 4, which tells a planned cut from an accidental one.

For an accidental cut, two lines work together. readAll knows how many bytes were still wanted and whether recv failed or the sender closed, but it does not know the frame. The take lambda knows the frame index and the byte that the part was meant to reach, so it adds those. Passing the index into the socket helpers would widen their signatures for one message, and the same helper also reads the first byte, before the frame counts as begun.

The accept loop needs some care. When accept fails, the loop continues, and if the connection is still pending then poll probably reports the socket as ready again at once. Running out of descriptors would therefore produce the same warning on every pass. I remember the last error and warn only when it differs, and I clear it after a successful accept so that a later failure is reported again. The retry itself does not change.

A poll failure keeps its present effect too: ready returns false, which ends a read or a write, and in serve it ends the accepting loop. That includes a poll interrupted by a signal. Retrying in that case might be sensible, but it would change behaviour, and the warning at least makes the event visible. When ready returns because of the stop flag, a debug line says so, and that separates a normal shutdown from a lost connection.

The order around the answer matters. The frame is appended to m_frames under the mutex before writeAll runs, because a test may look as soon as the sender has the answer. I leave that order alone and trace the answer only after the write, using the result of writeAll to say whether it went out in full. The return condition afterwards is still a failed write or a drop. Tests compare the number of frames and their lengths while the peer is alive, and none of the values they read is touched.

errno also needs attention inside the helpers. The logging macro checks the category before it evaluates its arguments, and that check could in principle disturb errno, so I copy errno into a local variable first. In writeAll a return value of 0 is treated as failure but sets no error, so I use code 0 there instead of reporting a stale one. The message functions are safe to call from the peer's own thread.

I would not add assertions on the wording, since the system's text differs between platforms. What the existing sender tests should keep pinning down is the behaviour: the same frames, the same connection counts and the same closing points for each policy, with the trace off and with it on. By hand it is worth enabling the trace once on a test with a Drop policy, to check that the byte positions in the lines agree with the policy.

@@ -16,14 +16,18 @@
 #include "support/FirebirdDb.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -152,6 +156,38 @@
 
 namespace {
 
+// Warnings are for trouble that no policy asks for. The trace of connections, frames and answers is
+// at debug level and off by default; QT_LOGGING_RULES="tests.sender.peer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeer, "tests.sender.peer", QtWarningMsg)
+
+std::string errorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Ends the set-up of the listening socket with the call that failed and the system's reason.
+[[noreturn]] void failSetup(const char* call, int code)
+{
+    throw std::system_error(code, std::generic_category(), std::string("peer ") + call);
+}
+
+const char* kindName(PeerAction::Kind kind)
+{
+    switch (kind) {
+    case PeerAction::Echo:
+        return "Echo";
+    case PeerAction::UnderReport:
+        return "UnderReport";
+    case PeerAction::Drop:
+        return "Drop";
+    case PeerAction::Silent:
+        return "Silent";
+    case PeerAction::Twice:
+        return "Twice";
+    }
+    return "unknown";
+}
+
 // Waits until the socket can be read or written; false when the peer is told to stop.
 bool ready(int fd, short events, const std::atomic<bool>& stop)
 {
@@ -161,9 +197,14 @@
         const int n = ::poll(&p, 1, 20);
         if (n > 0)
             return true;
-        if (n < 0)
-            return false;
-    }
+        if (n < 0) {
+            // A signal that interrupts poll ends the wait here as well.
+            const int err = errno;
+            qCWarning(lcPeer, "poll on descriptor %d failed, no longer waiting: %s", fd, errorText(err).c_str());
+            return false;
+        }
+    }
+    qCDebug(lcPeer, "stopping, no longer waiting on descriptor %d", fd);
     return false;
 }
 
@@ -176,8 +217,15 @@
         // recv may return fewer bytes than asked for, hence the loop; a request for 0 bytes
         // succeeds without touching the socket.
         const ssize_t got = ::recv(fd, out, size_t(n), 0);
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const int err = errno;
+            qCDebug(lcPeer, "recv failed, %lld more bytes were wanted: %s", n, errorText(err).c_str());
+            return false;
+        }
+        if (got == 0) {
+            qCDebug(lcPeer, "the sender closed the connection, %lld more bytes were wanted", n);
+            return false;
+        }
         out += got;
         n -= got;
     }
@@ -192,8 +240,12 @@
         // Without MSG_NOSIGNAL, writing to a connection the sender has closed would raise SIGPIPE
         // and end the test process.
         const ssize_t sent = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
+        if (sent <= 0) {
+            // Only a negative result sets errno.
+            const int err = sent < 0 ? errno : 0;
+            qCDebug(lcPeer, "send failed, %lld more bytes were to go out: %s", n, errorText(err).c_str());
+            return false;
+        }
         data += sent;
         n -= sent;
     }
@@ -206,16 +258,22 @@
     : m_policy(std::move(policy))
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0)
+        failSetup("socket", errno);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 8) != 0)
-        throw std::runtime_error("listen");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup("bind", errno);
+    if (::listen(m_listen, 8) != 0)
+        failSetup("listen", errno);
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSetup("getsockname", errno);
     m_port = ntohs(addr.sin_port);
+    qCDebug(lcPeer, "listening on port %d", int(m_port));
     // Started last, when the socket is listening and the port is known.
     m_thread = std::thread([this] { serve(); });
 }
@@ -236,13 +294,24 @@
 
 void Peer::serve()
 {
+    int lastAcceptError = 0;
     while (ready(m_listen, POLLIN, m_stop)) {
         const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            // A lasting failure, such as a lack of descriptors, comes back on every round, so the
+            // same error is reported once until a connection gets through.
+            const int err = errno;
+            if (err != lastAcceptError)
+                qCWarning(lcPeer, "accept failed, trying again: %s", errorText(err).c_str());
+            lastAcceptError = err;
             continue;
-        ++m_connections;
+        }
+        lastAcceptError = 0;
+        const int connection = ++m_connections;
+        qCDebug(lcPeer, "connection %d accepted", connection);
         // A second connection waits in the backlog until this one ends.
         handle(fd);
+        qCDebug(lcPeer, "closing connection %d, %d frames begun so far", connection, m_begun.load());
         ::close(fd);
     }
 }
@@ -259,17 +328,24 @@
         ++m_begun;
         const PeerAction action = m_policy ? m_policy(index) : PeerAction {};
         const bool drops = action.kind == PeerAction::Drop;
+        qCDebug(lcPeer, "frame %d begins, policy %s, dropAt %lld", index, kindName(action.kind), action.dropAt);
         qint64 consumed = 1;
         auto take = [&](char* out, qint64 n) {
             // With dropAt 10 and a 4-byte command line, the 8-byte length would reach 12, so only
             // 6 more bytes are read before the connection closes. A frame cut before its body is
             // complete counts in framesBegun but is not recorded.
             if (drops && consumed + n > action.dropAt) {
+                qCDebug(lcPeer, "frame %d: dropping at byte %lld, inside a part of %lld bytes that starts after byte %lld",
+                    index, action.dropAt, n, consumed);
                 readAll(fd, out, std::max<qint64>(0, action.dropAt - consumed), m_stop);
                 return false;
             }
             consumed += n;
-            return readAll(fd, out, n, m_stop);
+            if (!readAll(fd, out, n, m_stop)) {
+                qCDebug(lcPeer, "frame %d: ended before byte %lld was read", index, consumed);
+                return false;
+            }
+            return true;
         };
         if (drops && action.dropAt < 1)
             return;
@@ -288,8 +364,11 @@
         frame.length = qFromBigEndian<qint64>(length);
         // Checked before the resize, so a bad length ends the connection with no answer and no
         // huge allocation.
-        if (frame.length < 0 || frame.length > 64 * 1024 * 1024)
-            return;
+        if (frame.length < 0 || frame.length > 64 * 1024 * 1024) {
+            qCWarning(lcPeer, "frame %d: command '%s' announces a body of %lld bytes, closing without an answer", index,
+                frame.command.constData(), frame.length);
+            return;
+        }
         frame.body.resize(frame.length);
         if (!take(frame.body.data(), frame.length))
             return;
@@ -298,6 +377,8 @@
                 QMutexLocker lock(&m_mutex);
                 m_frames.append(frame);
             }
+            qCDebug(lcPeer, "frame %d: command '%s', body of %lld bytes read, holding the answer back", index,
+                frame.command.constData(), frame.length);
             // Holds the connection without a word until the sender gives up or the peer stops.
             char c;
             while (readAll(fd, &c, 1, m_stop)) { }
@@ -318,7 +399,10 @@
             QMutexLocker lock(&m_mutex);
             m_frames.append(frame);
         }
-        if (!writeAll(fd, answer, answerBytes, m_stop) || drops)
-            return;
-    }
-}
+        const bool sent = writeAll(fd, answer, answerBytes, m_stop);
+        qCDebug(lcPeer, "frame %d: command '%s', body of %lld bytes read, answer of %lld bytes %s", index,
+            frame.command.constData(), frame.length, answerBytes, sent ? "sent" : "not sent in full");
+        if (!sent || drops)
+            return;
+    }
+}
